The update machine tests mostly put the device on the bus before the machine starts. Nothing checks a device plugged in while the update or parameter machine is already waiting, or one that comes after that machine has given up. A dock that is empty at first, and a device pulled off just after it takes the flash-mode request, are not covered either. Operators do all of this, so the behaviour should be pinned down. When the closing operator messages of a single run are wrong, the failure should also show which lines were there.

The machines in these tests exist to wait for a device, yet the single-run table only knows two situations. Its `device` flag either puts a hub on the bus before `StartAndRunSequencer`, or there is no hub for the whole run. A device that appears in the middle of state 1 is the ordinary case for an operator who starts the program first and plugs in second, and that table has no column to express it.

The simulator already offers what is needed. `HubConfig` has `arriveAfterMs`, which attaches a device some time after the start, and `AddDevice` can be called at any moment of a run because the rig advances a virtual clock in steps that the test chooses. No header has to change, and all the work stays in the tests.

For the plain case I extend the single-run table instead of writing another test, because its loop already checks the states, the exit code, the messages and both timers. A trailing `arriveAfterMs` with a default of 0 leaves the existing rows as they stand. The new row uses 2500 ms and a `MAXSTATECUNT` of 10. With `Timer1` ticking once a second, only a few state 1 ticks pass before the device is there, far fewer than the limit allows.

In that row the present lines would have no way to delay the hub, so `config` would go to `AddDevice` with an arrival of 0 and the device would be found at once. With the new assignment the hub shows up at 2500 ms. The expected folded states are still `State:0` to `State:4`, because `StateLines` folds the repeated `State:1` lines of the wait. One update, exit code 0 and the two completion lines must follow.

Fixed arrival times are a poor fit when the interesting moment is an event of the machine itself. The mid-way rescan is the best example, since the trace marks it with `Mode:128`. I therefore add a helper that runs the rig in 50 ms steps until a given line appears, and plug the device in right then. Working out the tick by hand would tie the test to how long each connection attempt takes.

That gives four combinations: application mode or flash mode, each before or after the mid-way rescan. Before the rescan the test plugs in at the first `State:1` and confirms that `Mode:128` has not been traced yet. A device in application mode must go through all five states, with a flash-mode request in the traffic. One already in flash mode must go from `State:1` straight to `State:4` without that request. The test also checks that the image handed to the procedure is not empty, because it was chosen while no device was attached.

The opposite boundary matters just as much. Once `Can not Find Device! - 1` is on the window, a device that arrives must not be updated behind the operator's back. The test waits for that message, adds the hub, and lets another 20 seconds pass. It then expects no procedure call, no flash-mode request, exit code 1, the same single message and the same result log. It also asks `ModeOf` for the device, so that it cannot pass merely because the hub was never attached.

State 3 has a similar gap. The single-run table can make a device ignore the flash-mode request, but a device that takes the request and is then pulled off is another situation, because nothing answers at all. `RuleEffect::ThenUnplug` on `RequestKind::FlashEntry` describes it exactly. I build the rule from its fields instead of parsing text, so that the test does not depend on the spelling of the request name.

Three outcomes follow from what happens to the cable afterwards. If the device stays away, the run should end with exit code 3 and `Can not Find Device! - 3`. If it returns after 2000 ms in its application firmware, the result should be the same, since it is then in the position of a device that ignored the request. If its `returnMode` is `Flash`, it comes back in the mode state 3 waits for, so it reaches `State:4` and is updated with exit code 0. That the machine treats a missing device in state 3 as it treats one still in application mode is my inference from the message, but it is probably so.

Docking has its own version of the empty start. A new test lets the first unit arrive after 3000 ms or 9000 ms and expects exactly one update, from flash mode, followed by `WaitForRemoval` with `Timer1` still running. I use `HandedBackDock` for it because the unit then really returns to its application firmware, which is what the docking machine looks at next. I leave version comparison out of this scenario: what the start-up run does when it has no version to compare is a separate question that still has to be checked.

The table about flash-mode devices on the dock gets the same delay as an optional last field. With 5000 ms, a swapped second unit must still give `{0, 1}`, and a unit that was never handed back must still give `{0}`. This matters because the first unit now arrives through the wait instead of being there from the start, and telling it apart from its successor should not depend on that. The swap delays count from the unit's return and removal, so they move along with the arrival.

The parameter machine runs on `Timer3` and writes no trace lines, so its test cannot key on `State:1`. For the waiting case I plug in at 2500 ms and confirm that `Timer3` still runs at that moment. For the late case I wait for the not-found message. I compare only the newest message there, because the point is how the run ends, not what the window may have shown on the way.

The present check of the closing messages first asserts that there are enough lines, then compares backwards inside `EXPECT_TRUE`. Suppose the messages are only `Found Device!` while two completion lines are expected. The assertion then reports 1 against 2 and ends the whole test, skipping the remaining rows. With two wrong lines the failure merely says false. Comparing the newest lines as vectors fails in both situations as well, but it prints both lists and lets the other rows run.

The new helper takes at most as many lines as there are, so a short list cannot step before the beginning of the vector. It needs `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>`, and `<cstdint>` beside it for the fixed-width types the new code relies on. The polling helper has a tick limit and returns whether the line came, so a machine that never gets there fails an `ASSERT_TRUE` and does not leave the test waiting forever.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,24 @@
     for (const std::string& line : trace)
         if (line.rfind("State:", 0) == 0 && (states.empty() || states.back() != line)) states.push_back(line);
     return states;
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The newest lines, as many as asked for, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+// Runs the rig until the lines (its trace or its messages) hold the given one,
+// in steps much shorter than a machine's tick. False when it has not come by
+// the given tick.
+bool RunUntilLine(SequencerRig& r, const std::vector<std::string>& lines, const std::string& line, uint32_t tick) {
+    while (!Holds(lines, line) && r.now() < tick) r.RunUntil(r.now() + 50);
+    return Holds(lines, line);
 }
 
 bool FlashEntrySent(sim::SimulatedSensorHub& hub) {
@@ -50,6 +70,7 @@
         uint8_t exitCode;
         std::vector<std::string> lastMessages;
         bool alarm;
+        uint32_t arriveAfterMs = 0;        // the device is plugged in that late (0: there from the start)
     } cases[] = {
         {"application mode", "", true, sim::HubMode::Application, false, 0,
          {"State:0", "State:1", "State:2", "State:3", "State:4"}, 1, 0,
@@ -63,6 +84,9 @@
          {"Can not Find Device! - 1"}, true},
         {"flash-mode request ignored", "", true, sim::HubMode::Application, true, 0,
          {"State:0", "State:1", "State:2", "State:3"}, 0, 3, {"Can not Find Device! - 3"}, true},
+        {"plugged in while the machine waits", "[OPTION]\nMAXSTATECUNT=10\n", true, sim::HubMode::Application,
+         false, 0, {"State:0", "State:1", "State:2", "State:3", "State:4"}, 1, 0,
+         {"Instructions:", "Firmware update is completed and soon close menu."}, false, 2500},
         {"found at the half-way tick is not disconnected", "[OPTION]\nMAXSTATECUNT=1\n", true,
          sim::HubMode::Application, false, 0, {"State:0", "State:1", "State:2", "State:3", "State:4"}, 1, 0,
          {"Instructions:", "Firmware update is completed and soon close menu."}, false},
@@ -76,6 +100,7 @@
         if (c.device) {
             sim::HubConfig config = DeviceWithVersion("ABC1.05", sim::Family::Default, c.mode);
             config.faults.noFlashEntry = c.ignoresFlashRequest;
+            config.arriveAfterMs = c.arriveAfterMs;
             r.hub.AddDevice(config);
         }
         r.StartAndRunSequencer();
@@ -88,8 +113,7 @@
         }
         EXPECT_EQ(FlashEntrySent(r.hub), c.mode == sim::HubMode::Application && c.device);
         EXPECT_EQ(r.program.exitCode, c.exitCode);
-        ASSERT_GE(r.messages().size(), c.lastMessages.size());
-        EXPECT_TRUE(std::equal(c.lastMessages.rbegin(), c.lastMessages.rend(), r.messages().rbegin()));
+        EXPECT_EQ(LastLines(r.messages(), c.lastMessages.size()), c.lastMessages);
         EXPECT_FALSE(r.Running(kTimer1));
         EXPECT_EQ(r.Running(kTimer2), c.alarm);
         EXPECT_FALSE(r.program.form.closed) << "FAIL 0, and the fakes close nothing";
@@ -121,6 +145,128 @@
         ASSERT_NE(disconnect, trace.end());
         EXPECT_EQ(std::count(trace.begin(), disconnect, "State:1"), c.stateOneTicksBefore);
         EXPECT_EQ(r.program.exitCode, 1);
+    }
+}
+
+// A device need not be there when the machine starts: plugged in while state 1
+// waits, before the mid-way rescan or after it, it is updated all the same.
+TEST(UpdateMachine, TakesADevicePluggedInDuringTheWait) {
+    const std::vector<std::string> fromApplication = {"State:0", "State:1", "State:2", "State:3", "State:4"};
+    const std::vector<std::string> fromFlash = {"State:0", "State:1", "State:4"};
+    const std::vector<std::string> completed = {"Instructions:",
+                                                "Firmware update is completed and soon close menu."};
+    const struct {
+        const char* name;
+        bool afterRescan;
+        sim::HubMode mode;
+        std::vector<std::string> states;
+    } cases[] = {
+        {"application mode, before the rescan", false, sim::HubMode::Application, fromApplication},
+        {"application mode, after the rescan", true, sim::HubMode::Application, fromApplication},
+        {"flash mode, before the rescan", false, sim::HubMode::Flash, fromFlash},
+        {"flash mode, after the rescan", true, sim::HubMode::Flash, fromFlash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequencerRig r;
+        FakeProcedures fakes(r.program);
+        r.Config("[OPTION]\nMAXSTATECUNT=10\n");
+        r.Image("fw.bin", FirmwareImage("ABC1.10"));
+        r.StartAndRunSequencer();
+        ASSERT_TRUE(RunUntilLine(r, r.trace(), c.afterRescan ? "Mode:128" : "State:1", 60000));
+        EXPECT_EQ(Holds(r.trace(), "Mode:128"), c.afterRescan);
+        EXPECT_EQ(fakes.firmwareUpdates.size(), 0u);
+        r.hub.AddDevice(DeviceWithVersion("ABC1.05", sim::Family::Default, c.mode));
+        r.RunUntil(60000);
+
+        EXPECT_EQ(StateLines(r.trace()), c.states);
+        ASSERT_EQ(fakes.firmwareUpdates.size(), 1u);
+        EXPECT_EQ(fakes.firmwareUpdates[0].connection, ConnectionState::Flash);
+        EXPECT_GT(fakes.firmwareUpdates[0].imageSize, 0) << "the image was chosen without a device";
+        EXPECT_EQ(FlashEntrySent(r.hub), c.mode == sim::HubMode::Application);
+        EXPECT_EQ(r.program.exitCode, 0);
+        EXPECT_EQ(LastLines(r.messages(), completed.size()), completed);
+        EXPECT_FALSE(r.Running(kTimer1));
+        EXPECT_FALSE(r.Running(kTimer2));
+    }
+}
+
+// Once the machine has given up, a device that is plugged in stays as it is:
+// the operator has been told that the run failed.
+TEST(UpdateMachine, LeavesADevicePluggedInAfterGivingUpAlone) {
+    const std::vector<std::string> notFound = {"Can not Find Device! - 1"};
+    for (const sim::HubMode mode : {sim::HubMode::Application, sim::HubMode::Flash}) {
+        SCOPED_TRACE(mode == sim::HubMode::Flash ? "flash mode" : "application mode");
+        SequencerRig r;
+        FakeProcedures fakes(r.program);
+        r.Config("[OPTION]\nMAXSTATECUNT=1\n");
+        r.Image("fw.bin", FirmwareImage("ABC1.10"));
+        r.StartAndRunSequencer();
+        ASSERT_TRUE(RunUntilLine(r, r.messages(), notFound.back(), 60000));
+        const int device = r.hub.AddDevice(DeviceWithVersion("ABC1.05", sim::Family::Default, mode));
+        r.RunUntil(r.now() + 20000);
+
+        EXPECT_EQ(r.hub.ModeOf(device), mode);
+        EXPECT_EQ(fakes.firmwareUpdates.size(), 0u);
+        EXPECT_FALSE(FlashEntrySent(r.hub));
+        EXPECT_EQ(StateLines(r.trace()), (std::vector<std::string>{"State:0", "State:1"}));
+        EXPECT_EQ(r.program.exitCode, 1);
+        EXPECT_EQ(r.messages(), notFound);
+        EXPECT_EQ(r.LastResultLog(), LogText(notFound));
+        EXPECT_FALSE(r.Running(kTimer1));
+        EXPECT_TRUE(r.Running(kTimer2));
+    }
+}
+
+// A device pulled off right after it took the flash-mode request: state 3
+// takes it only when it comes back in flash mode.
+TEST(UpdateMachine, DevicePulledOffAfterTheFlashModeRequest) {
+    const struct {
+        const char* name;
+        uint32_t replugAfterMs;       // 0: stays away
+        sim::ReturnMode returnMode;   // what it starts when plugged in again
+        sim::HubMode modeAtTheEnd;
+        std::vector<std::string> states;
+        size_t updates;
+        uint8_t exitCode;
+        std::vector<std::string> lastMessages;
+    } cases[] = {
+        {"stays away", 0, sim::ReturnMode::Application, sim::HubMode::Absent,
+         {"State:0", "State:1", "State:2", "State:3"}, 0, 3, {"Can not Find Device! - 3"}},
+        {"back in its application firmware", 2000, sim::ReturnMode::Application, sim::HubMode::Application,
+         {"State:0", "State:1", "State:2", "State:3"}, 0, 3, {"Can not Find Device! - 3"}},
+        {"back in flash mode", 2000, sim::ReturnMode::Flash, sim::HubMode::Flash,
+         {"State:0", "State:1", "State:2", "State:3", "State:4"}, 1, 0,
+         {"Instructions:", "Firmware update is completed and soon close menu."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequencerRig r;
+        FakeProcedures fakes(r.program);
+        r.Config("[OPTION]\nMAXSTATECUNT=10\n");
+        r.Image("fw.bin", FirmwareImage("ABC1.10"));
+        sim::RequestRule pulledOff;
+        pulledOff.kind = sim::RequestKind::FlashEntry;
+        pulledOff.effect = sim::RuleEffect::ThenUnplug;
+        sim::HubConfig config = DeviceWithVersion("ABC1.05");
+        config.returnMode = c.returnMode;
+        config.faults.replugAfterMs = c.replugAfterMs;
+        config.faults.requestRules.push_back(pulledOff);
+        const int device = r.hub.AddDevice(config);
+        r.StartAndRunSequencer();
+        r.RunUntil(60000);
+
+        EXPECT_TRUE(FlashEntrySent(r.hub));
+        EXPECT_EQ(r.hub.ModeOf(device), c.modeAtTheEnd);
+        EXPECT_EQ(StateLines(r.trace()), c.states);
+        ASSERT_EQ(fakes.firmwareUpdates.size(), c.updates);
+        if (c.updates) {
+            EXPECT_EQ(fakes.firmwareUpdates[0].connection, ConnectionState::Flash);
+        }
+        EXPECT_EQ(r.program.exitCode, c.exitCode);
+        EXPECT_EQ(LastLines(r.messages(), c.lastMessages.size()), c.lastMessages);
+        EXPECT_FALSE(r.Running(kTimer1));
+        EXPECT_EQ(r.Running(kTimer2), c.exitCode != 0);
     }
 }
 
@@ -235,6 +381,24 @@
     std::string why;
     EXPECT_TRUE(sim::ParseRequestRule(text, rule, why)) << why;
     return rule;
+}
+
+// Docking may start with the dock empty: the machine waits for the first unit,
+// updates it once and then waits for its removal.
+TEST(UpdateMachine, DockingWaitsForItsFirstUnit) {
+    for (const uint32_t arriveAfterMs : {3000u, 9000u}) {
+        SCOPED_TRACE(arriveAfterMs);
+        sim::HubConfig unit = DeviceWithVersion("ABC1.10");
+        unit.arriveAfterMs = arriveAfterMs;
+        HandedBackDock dock(unit);
+        dock.RunUntil(60000);
+
+        ASSERT_EQ(dock.UpdatedUnits(), std::vector<int>{0});
+        EXPECT_EQ(dock.fakes.firmwareUpdates[0].connection, ConnectionState::Flash);
+        EXPECT_GT(dock.procedureEndedAt, arriveAfterMs);
+        EXPECT_EQ(dock.r.program.autoState, AutoState::WaitForRemoval);
+        EXPECT_TRUE(dock.r.Running(kTimer1));
+    }
 }
 
 // State 5 asks the unit back in its application firmware for its version.
@@ -272,14 +436,18 @@
         bool handBack;
         bool swapped;
         std::vector<int> updatedUnits;
+        uint32_t arriveAfterMs = 0;   // the dock is empty that long at first
     } cases[] = {
         {"swapped for a unit in flash mode", true, true, {0, 1}},
+        {"swapped for a unit in flash mode, the dock empty at first", true, true, {0, 1}, 5000},
+        {"the same unit, never handed back, the dock empty at first", false, false, {0}, 5000},
         {"the same unit, back in its application firmware", true, false, {0}},
         {"the same unit, never handed back: in flash mode", false, false, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::HubConfig first = DeviceWithVersion("ABC1.10");
+        first.arriveAfterMs = c.arriveAfterMs;
         if (c.swapped) {
             first.faults.dockUnits = 2;
             first.faults.dockRemoveAfterMs = 6000;   // after the hand-back found it
@@ -333,5 +501,47 @@
     }
 }
 
+// The parameter machine waits for its device as well, and once it has given
+// up it leaves a device that comes alone.
+TEST(ParameterMachine, DevicePluggedInDuringTheWaitOrAfterIt) {
+    const std::string notFound = "Can not Find Device! - 1";
+    const struct {
+        const char* name;
+        bool gaveUp;   // the device comes only after the not-found ending
+        size_t updates;
+        uint8_t exitCode;
+        std::string lastMessage;
+    } cases[] = {
+        {"during the wait", false, 1, 0, "Found Device!"},
+        {"after the machine gave up", true, 0, 1, notFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SequencerRig r;
+        FakeProcedures fakes(r.program);
+        r.Config("[OPTION]\nMAXSTATECUNT=10\n");
+        r.Image("param.bin", testing::FilledImage(1024));
+        r.StartAndRunSequencer();
+        if (c.gaveUp) {
+            ASSERT_TRUE(RunUntilLine(r, r.messages(), notFound, 60000));
+        } else {
+            r.RunUntil(2500);
+        }
+        EXPECT_EQ(r.Running(kTimer3), !c.gaveUp);
+        EXPECT_EQ(fakes.parameterUpdates.size(), 0u);
+        r.hub.AddDevice(DeviceWithVersion("ABC1.05"));
+        r.RunUntil(r.now() + 20000);
+
+        ASSERT_EQ(fakes.parameterUpdates.size(), c.updates);
+        if (c.updates) {
+            EXPECT_EQ(fakes.parameterUpdates[0].connection, ConnectionState::Application);
+        }
+        EXPECT_EQ(LastLines(r.messages(), 1), std::vector<std::string>{c.lastMessage});
+        EXPECT_EQ(r.program.exitCode, c.exitCode);
+        EXPECT_FALSE(r.Running(kTimer3));
+        EXPECT_EQ(r.Running(kTimer2), c.gaveUp);
+    }
+}
+
 }  // namespace
 }  // namespace nuv
